The keyboard fuzz target types each answer at the left edge of the screen: the line editor always starts at column 0, and readLine is called without a question. In the program an answer can follow a question on the same row, and there the width of a Tab depends on where that question ended. Let the fuzz input also decide how long a question stands before the answer, in both the editor part and the readLine operation. The echo check should cover the question too, so that a wrong Tab width or an erased question is caught. Inputs whose bytes select no question should mean what they mean today.

The editor part builds its LineEditor from the previous answer alone, so startColumn takes its default of 0. The screen model starts empty as well, and shownText expands a Tab from the start of the answer. Every input therefore exercises an answer whose first character sits at column 0. The readLine operation has the same limit, because it passes only the text and leaves the question at its empty default.

That matters because a LineEditor takes the column where the question left the cursor, and it is documented to draw a Tab as spaces to the next multiple of 8 columns of the screen row, not of the answer. At column 0 the two readings give the same result. An editor that ignored startColumn, or that erased one column too many on Ctrl-U and ate into the question, could pass the present echo check in every case. Those are the mistakes a question on the row would bring out.

The length of the question has to come from the input without shifting the bytes that follow, or saved inputs would change meaning throughout. Byte 0 has room for it: only its value modulo 3 picks the part, so its quotient by 3 is free and gives up to 84 columns for the editor. An input that starts with byte 1 gets a quotient of 0, hence no question and the same run as now. In the readLine operation b / 4 % 8 has no effect today, so I use it as the question's length there, and operation byte 1 still asks nothing. A new length byte would be simpler to describe, but it would move the previous answer and all the keys along by one.

For the question's text I use letters that run through the alphabet instead of one repeated character. If the editor wrote over part of the question or moved it, a row of identical characters could hide the damage, whereas differing letters show it. They are plain ASCII, so each byte takes one column and the question does not affect whether the echo can be compared.

In the editor part the question goes into the screen model before the first key, and its length goes to the editor as startColumn. I do not print it through the console, because the object under test is the editor, and its contract is only that the cursor already stands at that column. shownText then starts from the question and appends the answer, so its Tab arithmetic counts from the start of the row. The existing comparison of cells, cursor column and blank remainder then covers the question without a second check. The failure text names the question, since the printed cells now begin with it.

Take the input bytes 10, 0, 9: the editor part, no previous answer, one Tab. Today the editor starts at column 0, and the expected screen is eight blanks with the cursor at column 8. With the change 10 / 3 gives a question of three columns, "abc", and the Tab has to add five blanks, so the cursor stands at column 8 again. An editor that drew eight blanks regardless would leave the cursor at 11 and fail. If Ctrl-U follows, the screen has to show "abc" with the cursor at column 3.

For readLine, operation byte 13 behaves today exactly like byte 1. With the change it asks "abc" first, and what the operation writes has to start with those three letters, as the question is documented to be written before anything else. I let the pending output through before looking at it. I check only this prefix and leave the echo after it to the editor part, which models it key by key. The checks on the line's length, its control bytes and its known content stay as they are, because a question changes nothing about what is typed.

I leave the screen width unknown, so no wrapping comes into play even when a long question and several Tabs pass column 80. Following wraps would need a model with rows and cursor movement between them, which is a separate piece of work. The comment at the top has to describe the new meaning of the two bytes and the wider echo check, since anyone writing a seed input by hand relies on it.

@@ -3,14 +3,17 @@
 //
 // Input: byte 0 picks the part (its value modulo 3); the rest is for that part.
 //   0  decoder: bytes fed one at a time; 0xFE stands for a pause (timeOut)
-//   1  line editor: byte 1 the length of the previous answer, then that answer, then keys:
+//   1  line editor: byte 0 / 3 the columns of the question before the answer, byte 1 the length
+//      of the previous answer, then that answer, then keys:
 //      0xE0 and a byte is an extended key with that scan code, any other byte a plain key
 //   2  console input: operations, 0x1F, the terminal script. An operation byte b is readKey
-//      (b % 4 == 0), readLine (1), cursorUp (2) or cursorDown (3) by 1 + b / 4 % 8 lines
+//      (b % 4 == 0), readLine (1) after a question of b / 4 % 8 columns, cursorUp (2) or
+//      cursorDown (3) by 1 + b / 4 % 8 lines
 //
 // Checked: a byte outside a sequence comes out as itself; extended keys are PC scan codes; the
-// editor against an independent model of its keys, and its echo on the screen (a Tab as blanks
-// to the next multiple of 8); a read line holds at most 79 bytes and no control byte but Tab; a
+// editor against an independent model of its keys, and its echo on the screen after the question,
+// which stays as it was (a Tab as blanks to the next multiple of 8 columns of the row); readLine
+// shows its question first; a read line holds at most 79 bytes and no control byte but Tab; a
 // cursor move writes three bytes a line; the
 // run ends only by the end of the keys or Ctrl-C.
 
@@ -209,9 +212,20 @@
   }
 };
 
-// The line as a terminal shows it: a Tab up to the next multiple of 8.
-std::string shownText(std::string_view text) {
-  std::string shown;
+// A question of that many columns. Its letters differ from one place to the next, so that a
+// question moved or written over shows.
+std::string questionOf(std::size_t columns) {
+  std::string question;
+  for (std::size_t i = 0; i < columns; ++i) {
+    question.push_back(static_cast<char>('a' + i % 26));
+  }
+  return question;
+}
+
+// The question and the line after it as a terminal shows them: a Tab up to the next multiple of
+// 8, counted from the start of the question.
+std::string shownText(const std::string& question, std::string_view text) {
+  std::string shown = question;
   for (char c : text) {
     if (c == '\t') {
       shown.resize((shown.size() / 8 + 1) * 8, ' ');
@@ -222,20 +236,21 @@
   return shown;
 }
 
-void fuzzEditor(std::string_view bytes) {
+void fuzzEditor(const std::string& question, std::string_view bytes) {
   std::size_t previousLength = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 80;
   bytes.remove_prefix(bytes.empty() ? 0 : 1);
   std::string previous(bytes.substr(0, previousLength));
   bytes.remove_prefix(previous.size());
 
   fuzz::Session session;
-  LineEditor editor(previous);
+  LineEditor editor(previous, question.size());
   EditorModel model;
   model.previous = previous;
   bool echoComparable = true;
   // Control bytes of the previous answer are never recalled; wide characters are not modelled.
   for (char c : previous) echoComparable = echoComparable && static_cast<unsigned char>(c) < 0x80;
   ScreenLine screen;
+  screen.show(question);
   std::size_t echoed = 0;
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
   int exitCode = session.run([&] {
@@ -253,11 +268,11 @@
                                                   fuzz::printable(editor.text()) + ", expected " +
                                                   fuzz::printable(model.line));
       if (!echoComparable || outcome != LineEditor::Outcome::kEditing) continue;
-      // While editing, the screen shows the line and the cursor stands right after it.
+      // While editing, the screen shows the question and the line, the cursor right after them.
       const std::string& output = session.files.standardOutput();
       screen.show(std::string_view(output).substr(echoed));
       echoed = output.size();
-      std::string shown = shownText(editor.text());
+      std::string shown = shownText(question, editor.text());
       std::string onScreen = screen.cells.substr(0, shown.size());
       onScreen.resize(shown.size(), ' ');
       bool restBlank = true;
@@ -268,7 +283,7 @@
                  "after key " + std::to_string(i) + " the screen shows " +
                      fuzz::printable(screen.cells) + " with the cursor at " +
                      std::to_string(screen.column) + " for " + fuzz::printable(editor.text()) +
-                     "\necho: " + fuzz::printable(output));
+                     " after the question " + question + "\necho: " + fuzz::printable(output));
     }
     if (outcome == LineEditor::Outcome::kEditing) editor.finish();
   });
@@ -310,8 +325,13 @@
           readKey();
           break;
         case 1: {
+          std::string question = questionOf(op / 4 % 8);
           BoundedString<255> text;
-          readLine(text);
+          readLine(text, question);
+          writePendingOutput();
+          FUZZ_CHECK(std::string_view(screen).substr(before).starts_with(question),
+                     "the question " + question + " shown as " +
+                         fuzz::printable(screen.substr(before)));
           FUZZ_CHECK(text.size() <= LineEditor::kLongestLine,
                      "line of " + std::to_string(text.size()));
           for (char t : text.view()) {
@@ -364,7 +384,7 @@
       fuzzDecoder(rest);
       break;
     case 1:
-      fuzzEditor(rest);
+      fuzzEditor(questionOf(data[0] / 3), rest);
       break;
     default:
       fuzzConsoleInput(data + 1, size - 1);
